The printed DEVAMSIZLIK TABLOSU stops after its last course group. Someone who wants to know how many pupils came on a given date has to add up a whole column by hand, often across pages. The print should close with a single total row giving the sum of the pupil counts and the sum for each absence date, lined up with the table's columns. A date with only "-" should show "-", and an unused column should stay blank. A table with headings alone should print no total row. The course group rows themselves stay as they are.

The report prints GridTablo row by row. reportStart works out unit_, lets table_.layOut build the headings and the cells, and fetchData then fills those cells from one grid row per call. When row_ passes g.rows() - 1, fetchData returns with eof as the caller set it, and the run ends. Nothing adds the columns up at any point, so the reader gets the attendance of each course group but never the attendance of a date as a whole.

A report footer is the natural place for the totals. The report engine prints that section once, after the last record, whereas the page footer, whose height is 0 here, would repeat on every page. I also considered one extra detail record at the end of fetchData. That record would pass for another course group to anything that reads the detail rows back, and row_ would have to point past the grid for one call. The footer leaves the sequence of records alone.

The sums can be worked out in reportStart. The grid is already filled when the run starts, and reportStart already holds a reference to it. Accumulating inside fetchData would need a member for the running sums, and that means changing the class declaration for values that one pass over the grid gives directly. The cost is that the rows, and not just the columns, now have to stay put until the run is over, so the comment at the top of the file has to say so.

A cell is either a number or "-", and columns kept for dates that do not exist yet are probably empty. A plain sum would turn a column of dashes, and an empty column too, into 0, which reads as a date on which nobody came. columnTotal therefore remembers whether it met a number and whether it met some other text. It returns the sum when there was at least one number, "-" when there was only other text, and an empty string when the column is blank.

For placing the totals I take the geometry of the detail cells instead of adding up units() times unit_ again. The cells are named "lbl" followed by the grid column, so the label of each column can be looked up once layOut has run. Copying their format and borders as well means that the alignment and the frame follow the table if those options change later. One trap is that ReportLabel::left() is the alignment shortcut and hides the coordinate getter, so the position has to come from geometry(). The lesson and teacher columns have nothing to add, so their two boxes are united into one that holds the title TOPLAM.

Take three course groups with pupil counts 15, 20 and 12, whose cells for the first date in column 6 read 12, "-" and 9. Today the third row is the last thing printed, because the fourth fetch finds row_ at 4 against g.rows() - 1 equal to 3 and returns. With the total row the same three records print unchanged, and below them stands a row with TOPLAM, 47 under the pupil count and 21 under that date. If column 7 holds "-" in all three rows its total is "-", and if column 39 is blank throughout its total is blank.

Width needs some thought, because a total has more digits than the values above it. With 40 columns the unit is 322 twips, which is about 16 points, and the cells use 7-point text. Three digits fit comfortably, but four bold digits are very tight, and more date columns make the unit smaller still. I let the totals shrink down to 5 points where the text does not fit, which keeps the number whole in its box. A wider column is no option, since it would no longer stand under its heading.

A grid with headings alone has one row, and fetchData ends such a run on its first call. A total row of blanks under an empty table would be noise, so the footer is hidden in that case and no labels are built. Visibility is a setting of the section and outlives a run, while labels added during a run are removed before the next one starts. For that reason reportStart sets the visibility both ways every time, so a reused designer shows the row again once the grid has data.

fetchData starts at row 1 and the summing loop has to start at the same row, so both should use one constant. The footer's height belongs in the constructor with the other section heights, and it equals kRowHeight so that the total row matches the table rows. One visible consequence is that when the last page is full, the total row should move to a further page, which is what a closing row has to do. A pupil enrolled in two course groups counts in both, and that agrees with a table that counts per group.

A test should pin down the values and the placing. It can fill GridTablo with numbers, a column of dashes and a blank column, run the report, and read the topLBL labels for the sums, the "-" and the empty text. It should compare the left edge and width of a total with those of the cell above it, and check that the number of detail records still equals the number of data rows. A second run on the same designer should still give one total row, and a grid with headings alone should give none.

@@ -2,18 +2,67 @@
  * Prints the window's GridTablo as it stands, one grid row per detail line, without reading the
  * store itself. The constructor lays out the landscape page, reportStart derives the column unit
  * from the grid's column count and builds headings and cells, and fetchData copies one row per
- * call into those cells. The cells match the columns counted at report start, so the grid has to
- * keep its columns until the run is over.
+ * call into those cells. A closing row in the report footer totals the pupil counts and the dates;
+ * it is worked out at report start too. The cells match the columns and the totals match the rows
+ * found at that moment, so the grid has to keep both until the run is over.
  */
 #include "RPR9DevamsizlikTablosu2.h"
 
 #include "FrmR6DevamsizlikRaporlari.h"
 #include "grid/Grid.h"
+#include "report/Report.h"
 #include "text/Text.h"
 
 namespace {
 constexpr int kHeadTop = 1200;
 constexpr int kRowHeight = 400;
+// Row 0 of the grid holds the headings.
+constexpr int kFirstDataRow = 1;
+// The first column with a total: the pupil count, followed by the dates.
+constexpr int kFirstTotalCol = 5;
+// A total has more digits than the cells above it: it may shrink down to this many points.
+constexpr double kTotalFloor = 5;
+
+// The sum of a column's numbers. A column that holds no number but some "-" gives "-", and a blank
+// column (no date yet) stays blank, so that neither reads as a date on which nobody came.
+QString columnTotal(const Grid& g, int col) {
+    int sum = 0;
+    bool anyNumber = false;
+    bool anyOther = false;
+    for (int r = kFirstDataRow; r < g.rows(); ++r) {
+        const QString cell = g.text(r, col).trimmed();
+        bool isNumber = false;
+        const int value = cell.toInt(&isNumber);
+        if (isNumber) {
+            sum += value;
+            anyNumber = true;
+        } else if (!cell.isEmpty()) {
+            anyOther = true;
+        }
+    }
+    if (anyNumber) return QString::number(sum);
+    return anyOther ? QStringLiteral("-") : QString();
+}
+
+// One box of the total row, under the table's cells of the columns from..to ("lbl" and the column)
+// and looking like the first of them, in bold. It is named "topLBL" and its first column.
+void addTotalCell(Report& report, int from, int to, const QString& text) {
+    const ReportLabel& first = report.label(QStringLiteral("lbl%1").arg(from));
+    const ReportLabel& last = report.label(QStringLiteral("lbl%1").arg(to));
+    const QRectF box = first.geometry().united(last.geometry());
+    report.reportFooter()
+        .addLabel(QStringLiteral("topLBL%1").arg(from), box.left(), 0, box.width(), kRowHeight, text)
+        .setFormat(first.format())
+        .setBorders(first.borders())
+        .bold()
+        .shrinkToFit(kTotalFloor);
+}
+
+// The total row: its title under the lesson and the teacher, then a total per column.
+void addTotalRow(Report& report, const Grid& g) {
+    addTotalCell(report, RPR9DevamsizlikTablosu2::kFirstCol, kFirstTotalCol - 1, QStringLiteral("TOPLAM"));
+    for (int c = kFirstTotalCol; c < g.cols(); ++c) addTotalCell(report, c, c, columnTotal(g, c));
+}
 }  // namespace
 
 RPR9DevamsizlikTablosu2::RPR9DevamsizlikTablosu2(FrmR6DevamsizlikRaporlari* frm)
@@ -42,6 +91,8 @@
         .center();
     detail().setHeight(kRowHeight);
     pageFooter().setHeight(0);
+    // The total row, as high as a row of the table; its labels are added at report start.
+    reportFooter().setHeight(kRowHeight);
     // The run-time table keeps the engine's own face.
     setDefaultFormat(TextFormat());
 }
@@ -80,13 +131,18 @@
                    .cellHeight = kRowHeight,
                    .cellSize = 7,
                    .cellAlign = [](int c) { return c <= 4 ? 0 : 2; }});
+    // A grid with headings alone gets no total row. The visibility outlives the run, so it is set
+    // both ways.
+    const bool hasRows = g.rows() > kFirstDataRow;
+    reportFooter().setVisible(hasRows);
+    if (hasRows) addTotalRow(*this, g);
 }
 
 void RPR9DevamsizlikTablosu2::fetchData(bool& eof) {
     const Grid& g = *frm_->GridTablo;
     detail().setNewPage(ReportSection::None);
     // Row 0 holds the headings that layOut has already printed, so the data starts at row 1.
-    if (row_ == 0) row_ = 1;
+    if (row_ == 0) row_ = kFirstDataRow;
     // A grid with headings alone has one row, so 1 > 0 ends the run on the first call. eof keeps
     // the caller's value, since only a filled row sets it to false.
     if (row_ > g.rows() - 1) return;
